The sparse benchmark prints one total for `matrix_solve`, which picks the cheaper equation order itself, and then phase times for a copy in the equations' own order. Nothing shows what the same system costs when solved whole in its own order. A reader therefore cannot tell whether the choice of order pays off on this shape, or which total the phases belong to.

Please have the benchmark also time the complete solve in the equations' own order, under the same conditions, and print it beside the present figure. It should fail if the two solutions disagree.

The benchmark times `matrix_solve` over 20 rounds, keeps the best one and prints it with a checksum made of the first and last solution values. It then goes on to the phases alone. `matrix_solve` is documented as choosing the cheaper order itself, so its figure covers whichever order it settles on, together with the cost of choosing. The phases start from `matrix_expand_full`, which gives the profile in the equations' own order. The total and the phases may therefore describe two different computations, and the output does not say so.

The sparse interface already has what is missing. `matrix_solve_in_own_order` is declared in `sparse/solve.h`, which the benchmark includes, and is documented as meant for comparisons. It takes the same arguments as `matrix_solve` and also leaves the solution in `b`. Timing it on the same matrix gives a total that the phases can reasonably be read against, and its distance from the `matrix_solve` figure shows what the choice of order gains or costs on this shape.

The two totals are only comparable if they are measured in the same way. I could copy the timing loop and change the call, but then the refill, the clock reads and the best-of rule would exist twice and could drift apart. I prefer to move the loop into a small helper, `best_solve_ms`, which takes the solve as a function pointer. Both functions have the signature `void(const matrix*, real_vector*)`, so no template or wrapper is needed, and one indirect call is negligible next to a solve of 5000 equations. `repeats` moves to namespace scope, because the helper, the printed lines and the phase loop all use it.

The refill has to stay inside the helper and outside the timed span. Each solve overwrites `b`, so without the refill the second round would solve for the previous solution. The right side keeps its values: entry 0 is 1.0, and entry 4999 is 2.0 because 4999 % 7 is 1. The helper takes its bound from `b->count`, which is `n` for the vector created here. The `matrix_solve` total and its checksum therefore keep their meaning, and that printed line keeps its text.

Having two solutions of one system also allows a better check. Today the only expectation is that the checksum is finite, and the checksum reads two entries. If `matrix_solve` returned a wrong value at index 2500 while both ends stayed finite, the benchmark would still pass and report the time of a broken solve. With the first solution copied before `b` is reused, every entry can be compared with its counterpart from the other order.

The two orders round differently, so exact equality would be wrong. The matrix is built to be diagonally dominant, which keeps a solve without pivoting well behaved, and I expect differences near the rounding of a double. An absolute tolerance of 1e-10 leaves ample room for that and still catches a real error. For example, entries that differ by 1e-16 agree, while entries that differ by 1e-6 are counted as apart.

NaN needs some care. Collecting the largest difference with `std::max(largest, difference)` would silently drop a NaN, because the comparison with it is false and the old maximum is kept. I count the entries for which the difference is not within the tolerance, written as a negated `<=`, so a NaN in either solution is counted. A single count also gives one failure message, where an expectation per entry could print thousands. The finite check on the checksum stays as it is.

The own-order figure belongs between the `matrix_solve` line and the phases, since it is the total that the phases relate to. The comment above the phases should say which order they use, and the opening comment should name the three things that are timed. I set no expectation on which total is smaller: timings depend on the machine, and on this shape the own order may well be the one `matrix_solve` picks. What the test should pin down is the agreement of the solutions, and the times are there to be read.

@@ -1,6 +1,7 @@
 // Timing of the linear solve on a banded system with a full last row, the
-// shape of a time-plane circuit with a free period. Disabled in the normal
-// run; start it with
+// shape of a time-plane circuit with a free period: matrix_solve, the solve
+// in the equations' own order, and the phases in that order. Disabled in the
+// normal run; start it with
 //   pss_tests --gtest_also_run_disabled_tests --gtest_filter='sparse_bench.*'
 #include <gtest/gtest.h>
 
@@ -9,12 +10,32 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "sparse/solve.h"
 #include "sparse/sparse_helpers.h"
 
 namespace pss {
 namespace {
+
+constexpr int repeats = 20;
+
+// The best time of `repeats` rounds of `solve` on m, in milliseconds. b is left with the solution
+// of the last round.
+double best_solve_ms(void (*solve)(const matrix*, real_vector*), const matrix* m, real_vector* b) {
+  double best = 1e30;
+  for (int rep = 0; rep < repeats; ++rep) {
+    // The solve leaves the solution in b, so the right side is refilled before every solve and
+    // each round times the same system.
+    for (int32_t i = 0; i < b->count; ++i) b->values[i] = 1.0 + i % 7;
+    const auto start = std::chrono::steady_clock::now();
+    solve(m, b);
+    const auto stop = std::chrono::steady_clock::now();
+    // The best round is kept, so one slow round does not raise the figure.
+    best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
+  }
+  return best;
+}
 
 // Each row takes up to 64 columns just below it, and the last row takes every earlier column, so
 // the bottom row and the last column are full.
@@ -41,24 +62,23 @@
   }
   m->rows[n - 1].diag = 2.0 * n;
   real_vector* b = vector_create(n);
-  constexpr int repeats = 20;
-  double best = 1e30;
-  double checksum = 0.0;
-  for (int rep = 0; rep < repeats; ++rep) {
-    // matrix_solve leaves the solution in b, so the right side is refilled before every solve and
-    // each round times the same system.
-    for (int32_t i = 0; i < n; ++i) b->values[i] = 1.0 + i % 7;
-    const auto start = std::chrono::steady_clock::now();
-    matrix_solve(m, b);
-    const auto stop = std::chrono::steady_clock::now();
-    // The best of the 20 rounds is kept, so one slow round does not raise the figure.
-    best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
-    checksum = b->values[0] + b->values[n - 1];
-  }
+  const double best = best_solve_ms(matrix_solve, m, b);
+  const std::vector<double> solution(b->values, b->values + n);
+  const double checksum = solution[0] + solution[n - 1];
   std::printf("matrix_solve n=%d band=%d: best of %d %.3f ms (x0 + x[n-1] = %.17g)\n", n, band,
               repeats, best, checksum);
 
-  // The phases alone.
+  // The same system without the choice of order that matrix_solve makes.
+  const double own_best = best_solve_ms(matrix_solve_in_own_order, m, b);
+  std::printf("  in own order: best of %d %.3f ms\n", repeats, own_best);
+  // The orders round differently, so the solutions agree only closely. The negated comparison
+  // counts a NaN as well.
+  int32_t apart = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!(std::abs(b->values[i] - solution[i]) <= 1e-10)) ++apart;
+  }
+
+  // The phases alone, in the equations' own order, which matrix_expand_full keeps.
   double expand = 1e30, factor = 1e30, substitute = 1e30;
   for (int rep = 0; rep < repeats; ++rep) {
     for (int32_t i = 0; i < n; ++i) b->values[i] = 1.0 + i % 7;
@@ -79,6 +99,7 @@
   }
   std::printf("  expand %.3f ms, factor %.3f ms, substitute %.3f ms\n", expand, factor, substitute);
   EXPECT_TRUE(std::isfinite(checksum));
+  EXPECT_EQ(apart, 0) << "entries differ between matrix_solve and the solve in own order";
   vector_free(b);
   mat_free(m);
 }
